When an application folder is too large to measure within its time limit, the size pass can report no last use even though a program sits close to the top of that folder. The same happens to a folder whose measurement starts just before the pass deadline. Applications in daily use then look unused. A measurement that runs out of time should still get a short extra while, 300 ms at most plus the listing in progress, to look for programs in the top levels. Its size must stay marked as incomplete, and direct calls to walk_app_folder must still stop at their deadline.

A measuring walk does two jobs in one traversal: it adds up file sizes and it looks for the latest use of the programs it meets. The pending folders live in pila, a stack, and the walk always takes the one at the back. When the clock passes deadline, it sets complete to false and returns at once, whatever is still waiting in pila.

That is reasonable for the size, since a partial sum flagged as incomplete is still usable. It is wrong for the last use. The folders left in pila can include ones just below the start folder, where programs usually are, while the time went into a deep data tree that happened to be on top of the stack. The result then depends on the order in which the system lists the subfolders, and nothing tells the caller that the last use was cut short for that reason.

Take a start folder C:\Juego with subfolders bin and datos, listed in that order, where bin holds a program with a recorded use and datos is huge. Both are pushed at level 1, and datos is taken first because it was pushed last. After the 4 seconds of kPlazoMedida the walk is still somewhere below datos, and (C:\Juego\bin, 1) is still at the bottom of pila. Today the function returns there with complete false and no latest_use, because bin was never listed.

The second case comes from the limit given to the measuring walk, which is the smaller of ahora + kPlazoMedida and pass.deadline. A job taken 10 ms before the pass deadline passes the test ahora < pass.deadline, so it is measured with a budget of 10 ms. It may list the start folder and little else. A job taken just after the deadline is not measured, but it gets a whole quick walk, so it can learn more about last use than the one that arrived earlier.

I want a measuring walk that runs out of time to carry on as a quick walk for a short while over what it has not listed yet. At the first check past the deadline it sets complete to false, switches medir off, moves the deadline to ahora + prorroga and drops from pila every folder deeper than level 2. In the C:\Juego example, bin survives that filter at level 1 and is listed once any level 2 folders of datos still above it are done, so its program can be found. In the 10 ms example the remaining top folders get up to 300 ms, the value of kPlazoRapido. Since medir is now false, the next time the deadline passes the function returns, so there is only one extension.

The simplest alternative is to start a separate quick walk whenever a measurement comes back incomplete. It would list again the start folder and every near folder already covered, and spend part of its 300 ms on that. Another option is to list all near folders before any deep one, but this changes the depth-first order that walk_app_folder promises, and it still leaves the 10 ms job with 10 ms. Continuing from the same stack avoids both problems.

The extension must not reach walk_app_folder itself. The inventory calls it directly with its own deadline, and the tests pass a deadline that is already over. So the traversal moves to an internal walk_folder that takes prorroga, and walk_app_folder passes zero, which makes it return at the deadline as now. Only the measuring branch of measure_app_folders passes kPlazoRapido. The extension is also pointless when by_program_name is empty, because no program could match, so in that case the walk stops as well.

Some details need care. The clock check has to come before a folder is taken from pila, otherwise the folder in hand at the cut would be lost even if it is a near one. If the filter leaves pila empty, the loop ends and the result still says complete is false. Level 2 now matters in two places, the filter and the test that decides whether to push a subfolder, so it becomes the constant kUltimoNivelRapido. The clock is still read once per folder, so a very large folder can overrun the extension just as it can overrun the deadline.

Two effects are noticeable to whoever runs the pass. A measurement that is cut off can take up to 300 ms longer, plus the listing in progress, and one cut by the pass deadline ends that much after it. Its bytes can also be somewhat larger, because files listed during the extension are added too; that only brings an incomplete sum closer to the real one.

A test should run measure_app_folders on a size-wanted job whose deadline falls during the walk, with a recorded program in a level 1 folder, and expect measured true, complete false and the recorded use. The injectable clock should make this possible without real waiting. A second test should confirm that walk_app_folder with an expired deadline and a non-empty name map still returns incomplete with no latest_use.

@@ -2,11 +2,13 @@
  * Walks application folders to sum file sizes and to find the latest use of the programs inside,
  * within time limits. run_size_pass starts workers that draw jobs from a shared counter and append
  * results under a lock. Jobs should be sorted first, because those reached after the pass deadline
- * are no longer measured.
+ * are no longer measured. A measurement that runs out of time goes on for a short while as a quick
+ * walk, so that a huge folder does not hide the programs near its top.
  */
 #include "apps/tamanos.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -21,19 +23,41 @@
                    [](const FolderSizeJob& a, const FolderSizeJob& b) { return a.size_wanted && !b.size_wanted; });
 }
 
-FolderWalkResult walk_app_folder(const std::string& folder, bool medir, win::Monotono::time_point deadline,
-                                 const std::map<std::string, std::int64_t>& by_program_name) {
+namespace {
+
+// A quick walk lists levels 0, 1 and 2, the start folder being level 0.
+constexpr unsigned kUltimoNivelRapido = 2;
+
+// Folders still to be listed, each with its level.
+using Pila = std::vector<std::pair<std::string, unsigned>>;
+
+// Drops the folders that a quick walk does not list; the others keep their order.
+void keep_quick_levels(Pila& pila) {
+  pila.erase(std::remove_if(pila.begin(), pila.end(), [](const auto& p) { return p.second > kUltimoNivelRapido; }),
+             pila.end());
+}
+
+// A measuring walk that passes its deadline goes on as a quick one for at most `prorroga`, over the
+// folders it has not listed yet; the result stays incomplete. With zero it stops at the deadline.
+FolderWalkResult walk_folder(const std::string& folder, bool medir, win::Monotono::time_point deadline,
+                             std::chrono::milliseconds prorroga,
+                             const std::map<std::string, std::int64_t>& by_program_name) {
   FolderWalkResult r;
-  std::vector<std::pair<std::string, unsigned>> pila{{folder, 0}};
+  Pila pila{{folder, 0}};
   while (!pila.empty()) {
+    // The clock is read once per folder, before it is taken from the stack, so listing one very
+    // large folder can overrun the deadline.
+    if (const auto ahora = win::monotono(); ahora > deadline) {
+      r.complete = false;
+      // Without names to look for, more time would find nothing.
+      if (!medir || prorroga == std::chrono::milliseconds(0) || by_program_name.empty()) return r;
+      medir = false;
+      deadline = ahora + prorroga;
+      keep_quick_levels(pila);
+      continue;
+    }
     auto [carpeta, nivel] = std::move(pila.back());
     pila.pop_back();
-    // The clock is read once per folder taken from the stack, so listing one very large folder can
-    // overrun the deadline.
-    if (win::monotono() > deadline) {
-      r.complete = false;
-      return r;
-    }
     auto h = win::FindFirstFileExW(carpeta, win::DatosListado::tamanos);
     if (!h) continue;
     win::WIN32_FIND_DATAW e;
@@ -41,8 +65,7 @@
       // Following links could loop or count files that lie outside the folder.
       if (e.dwFileAttributes & win::kFileAttributeReparsePoint) continue;
       if (e.dwFileAttributes & win::kFileAttributeDirectory) {
-        // A quick walk lists levels 0, 1 and 2, the start folder being level 0.
-        if (medir || nivel < 2) pila.emplace_back(carpeta + "\\" + e.cFileName, nivel + 1);
+        if (medir || nivel < kUltimoNivelRapido) pila.emplace_back(carpeta + "\\" + e.cFileName, nivel + 1);
         continue;
       }
       r.bytes += e.nFileSize;
@@ -55,6 +78,13 @@
     }
   }
   return r;
+}
+
+}  // namespace
+
+FolderWalkResult walk_app_folder(const std::string& folder, bool medir, win::Monotono::time_point deadline,
+                                 const std::map<std::string, std::int64_t>& by_program_name) {
+  return walk_folder(folder, medir, deadline, std::chrono::milliseconds(0), by_program_name);
 }
 
 void measure_app_folders(SizePass& pass) {
@@ -70,8 +100,10 @@
     r.app_index = job.app_index;
     if (job.size_wanted && ahora < pass.deadline) {
       r.measured = true;
-      r.walk =
-          walk_app_folder(job.folder, true, std::min(ahora + kPlazoMedida, pass.deadline), pass.uso->by_program_name);
+      // Without the extra time, a job taken just before the pass deadline could learn less about the
+      // last use than one taken just after it, which gets a whole quick walk.
+      r.walk = walk_folder(job.folder, true, std::min(ahora + kPlazoMedida, pass.deadline), kPlazoRapido,
+                           pass.uso->by_program_name);
     } else if (pass.uso->by_program_name.empty()) {
       continue;
     } else {
